The questions put before an export name every specimen and every landmark concerned, one per line, with no limit. In a study of several hundred specimens such a message can grow taller than the screen, and its Yes and No buttons can end up out of reach.

Keep the lists of one message to 24 lines together, shared fairly where a message has several groups, and name at most six specimens on one landmark's line. Say how many entries are not shown. Lists that fit should read as they do today, and the notes kept in the parameters must stay complete.

The two helpers that turn item ids into text, `NameList` and `NameLines`, loop over every id they are given. `NameLines` puts each name on a line of its own, and `NameList` joins the names with commas. Neither has an upper bound, so the length of a message follows directly from the number of items that a check finds.

Two other places build line lists by hand in the same unbounded way. The left-out landmark check appends one line per `CLeftOutLandmark`, and each of those lines carries a complete `NameList` of the specimens that lack the landmark. The surface check appends one line per specimen with its point count. A bound in `NameLines` alone would therefore miss both.

How a message is drawn is up to the export's starter, which sets `ask`, so I can only infer the effect on screen. A Yes/No box probably grows with its text, and several hundred lines would push the buttons below the edge. Even in a box that scrolls, the sentence that explains Yes and No stands after the list, so the user has to pass every name before reading what is being asked.

I want one rule for shortening, so I put it in `ShownOf`. A list that fits its room is shown whole. A longer one shows one entry fewer than the room, because the closing entry with the count takes a place too. This also means that the count is always at least 2, so a name never gives way to an "and 1 more" that needs just as much space.

For the surface question this works out as follows. With 24 specimens off their surface, the present lines give 24 lines, and the new lines give the same 24. With 25 specimens, the present lines give 25 lines, while the new ones give the first 23 specimens with their point counts and then "... and 2 more". With 300 specimens the list still takes 24 lines, the last of them "... and 277 more".

A bound per list would not be enough, because a message can hold several lists. The calibration question can show three: calibrated in the first units, calibrated in other units, and without a calibration. The unpaired text can show two. At 24 lines each, the calibration question could still reach 72 lines, and a fixed small bound per list would waste room whenever a group is short or empty.

So `ShareLines` divides the 24 lines of `kMostLines` among the groups of one message. It gives one line to each group in turn until the room is used up or every group has all it needs. With 2 unreadable specimens and 100 unpaired ones the shares are 2 and 22. Both unreadable names appear, and the unpaired group shows 21 names and "... and 79 more". With 30 calibrated specimens and 1 without a calibration the shares are 23 and 1, so the single odd specimen is always named.

I considered sorting the groups by size and dividing the remaining room among those still waiting. That reaches much the same shares but needs an index order and more code to explain. Handing out lines in turns takes at most 24 steps that give a line, so its cost does not matter. The smallest share a long group can get with three groups is 8, which keeps `most - 1` in `ShownOf` well away from zero. An empty group gets a share of 0, and since its count is also 0, `ShownOf` returns 0 without subtracting anything.

The landmark question also needs a bound across the line. One landmark that 200 specimens lack is a single entry, but its names wrap over many screen lines. I bound the names on such a line at `kMostNames`, which is 6. If specimens a to g lack s5, the present line is "s5: not paired in a, b, c, d, e, f, g", and the new one is "s5: not paired in a, b, c, d, e and 2 more". With a to f all six names stay, exactly as now. Very long names can still wrap a line, but six of them stay within a reasonable height.

Only the messages may be shortened, not the record. The landmark loop fills `p.leftOutLandmarks` in the same pass that builds the text, and the surface loop fills `p.offSurface` likewise. I keep both loops running over every entry and collect the lines in a vector, then let `ListLines` cut that vector afterwards. Stopping the loop at 24 would be shorter, but it would silently drop notes that the export's closing words probably draw on.

The reason stored in `p.uncalibrated` uses `NameList` as well, and it is a note rather than a question. There I pass the full count of uncalibrated specimens as the room, so the stored sentence comes out exactly as it does today. This matters more than before, because with a shortened question this note is where the complete list of specimens without a calibration can be read. I leave the room as an explicit argument without a default, so that whoever uses `NameList` has to choose between a shortened text and a complete one.

The order of entries does not change. The first ones in the order the checks report them are those shown. For the surface question I could have put the specimens with the most points first, but that would reorder short lists too, which nobody needs, and the id order makes the names easy to find in the project. The comment at the head of the file should say that the lists are shortened and the notes are not, because that difference is easy to break later.

Nothing changes for the caller's code. The export run calls `AskBeforeExport` with the same parameters and items, and what a Yes or a No leads to is the same. What a caller can notice is the text given to `ask` once a list outgrows its room. The description of unpaired specimens is shortened wherever it is used, so any other message built from it becomes shorter too.

The tests should pin down the boundaries. A surface check with 24 and one with 25 specimens show the switch from a whole list to 23 names and a count of 2. A landmark lacking in 6 and one lacking in 7 specimens do the same for a single line. A calibration question with one long group and one group of a single specimen should name that specimen, and one with three long groups should give each of them 8 lines. In each shortened case the test should also check that `leftOutLandmarks`, `offSurface` and `uncalibrated` still hold every name.

@@ -5,7 +5,8 @@
  * false from a helper ends the sequence at once. The order matters: the unpaired check may shorten
  * items.pointItems, and the landmark and surface checks then work on the shortened list. Some
  * notes are made in the parameters before the answer is known, so they count only when the whole
- * sequence returns true.
+ * sequence returns true. The lists in the messages are shortened to what a screen can show
+ * (kMostLines, kMostNames); the notes in the parameters are not, they hold every name.
  */
 #include "project/AskBeforeExport.h"
 
@@ -34,23 +35,75 @@
     return p.database->GetItem(item).GetName();
 }
 
-std::string NameList(const CExportParameters& p, const std::vector<int>& items)
-{
+// The most lines the lists of one message take together, and the most names one landmark's line gives.
+// A study can hold hundreds of specimens, and a message taller than the screen puts its own buttons out
+// of reach.
+constexpr std::size_t kMostLines = 24;
+constexpr std::size_t kMostNames = 6;
+
+// How many of count entries are shown in room for most: all when they fit, else one fewer than most,
+// because the entry that counts the rest takes a place itself. So the rest is never a single entry: in
+// room for 6, 6 entries are shown whole and 7 as 5 "and 2 more". most is above 0 unless count is 0.
+std::size_t ShownOf(std::size_t count, std::size_t most)
+{
+    return count <= most ? count : most - 1;
+}
+
+// The items' names in one line, shortened to room for most; items.size() gives them all.
+std::string NameList(const CExportParameters& p, const std::vector<int>& items, std::size_t most)
+{
+    const std::size_t shown = ShownOf(items.size(), most);
     std::string text;
     // The separator goes in front of every name but the first: two items named a and b give "a,
     // b", and an empty list gives an empty text.
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (text.empty() ? "" : ", ") + NameOf(p, items[i]);
+    if (shown < items.size())
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The entries, each on a line of its own, indented, shortened to at most most lines.
+std::string ListLines(const std::vector<std::string>& entries, std::size_t most)
+{
+    const std::size_t shown = ShownOf(entries.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r\n\t" + entries[i];
+    if (shown < entries.size())
+        text += "\r\n\t... and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// The items' names as ListLines gives them.
+std::string NameLines(const CExportParameters& p, const std::vector<int>& items, std::size_t most)
+{
+    std::vector<std::string> names;
     for (const int item : items)
-        text += (text.empty() ? "" : ", ") + NameOf(p, item);
-    return text;
-}
-
-// The items' names, each on a line of its own, indented.
-std::string NameLines(const CExportParameters& p, const std::vector<int>& items)
-{
-    std::string text;
-    for (const int item : items)
-        text += "\r\n\t" + NameOf(p, item);
-    return text;
+        names.push_back(NameOf(p, item));
+    return ListLines(names, most);
+}
+
+// Divides kMostLines among the lists of one message, given how many entries each has. The lists take one
+// line each in turn until they have enough or the room is used up, so a short list is shown whole beside
+// a long one: 2 and 100 entries get 2 and 22 lines.
+std::vector<std::size_t> ShareLines(const std::vector<std::size_t>& counts)
+{
+    std::vector<std::size_t> shares(counts.size(), 0);
+    std::size_t room = kMostLines;
+    for (bool given = true; given;)
+    {
+        given = false;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+        {
+            if (room == 0 || shares[i] == counts[i])
+                continue;
+            ++shares[i];
+            --room;
+            given = true;
+        }
+    }
+    return shares;
 }
 
 // Asks text (when there is an asker); true to go on.
@@ -102,16 +155,18 @@
 // The leave-out offer's list of the specimens that pair nothing, each group under its cause.
 std::string DescribeUnpaired(const CExportParameters& p, const CUnpairedSpecimens& found)
 {
+    const std::vector<std::size_t> shares = ShareLines({found.unreadable.size(), found.unpaired.size()});
     std::string text;
     if (!found.unreadable.empty())
         text = "The landmarks of these specimens cannot be read (the stored landmark data is damaged or "
                "written by a newer version):" +
-               NameLines(p, found.unreadable);
+               NameLines(p, found.unreadable, shares[0]);
     // The blank line is added only when the unreadable group already stands above this one.
     if (!found.unpaired.empty())
         text += (text.empty() ? "" : "\r\n\r\n") +
                 std::string("These specimens have no correspondence with ") + "the atlas \"" +
-                NameOf(p, p.atlasId) + "\" for the exported primitives:" + NameLines(p, found.unpaired);
+                NameOf(p, p.atlasId) +
+                "\" for the exported primitives:" + NameLines(p, found.unpaired, shares[1]);
     return text;
 }
 
@@ -196,7 +251,7 @@
         return false;
     if (leftOut.empty())
         return true;
-    std::string list;
+    std::vector<std::string> entries;
     for (const CLeftOutLandmark& landmark : leftOut)
     {
         // The entry is added with an empty list and then filled through back(). This happens
@@ -204,8 +259,10 @@
         p.leftOutLandmarks.emplace_back(landmark.label, std::vector<std::string>());
         for (const int item : landmark.lacking)
             p.leftOutLandmarks.back().second.push_back(NameOf(p, item));
-        list += "\r\n\t" + landmark.label + ": not paired in " + NameList(p, landmark.lacking);
-    }
+        entries.push_back(landmark.label + ": not paired in " + NameList(p, landmark.lacking, kMostNames));
+    }
+    // Shortened only here, after the loop has noted every landmark.
+    const std::string list = ListLines(entries, kMostLines);
     return Ask(p, "Landmark points are written only for the atlas landmarks every exported specimen pairs. "
                   "These landmarks of the atlas \"" +
                       NameOf(p, p.atlasId) + "\" are left out of every specimen:" + list + "\r\n\r\n" +
@@ -229,13 +286,15 @@
         return false;
     if (found.empty())
         return true;
-    std::string list;
+    std::vector<std::string> entries;
     for (const auto& [item, count] : found)
     {
         p.offSurface.emplace_back(NameOf(p, item), count);
-        list +=
-            "\r\n\t" + NameOf(p, item) + ": " + std::to_string(count) + (count == 1 ? " point" : " points");
-    }
+        entries.push_back(NameOf(p, item) + ": " + std::to_string(count) +
+                          (count == 1 ? " point" : " points"));
+    }
+    // Shortened only here, after the loop has noted every specimen.
+    const std::string list = ListLines(entries, kMostLines);
     return Ask(
         p, "These specimens have landmarks too far from their surface (the panes report them as points "
            "that project too far to the specimen surface):" +
@@ -267,13 +326,15 @@
     const CCalibrationMismatch found = FindCalibrationMismatch(*p.database, items.coordinateItems);
     if (!found.Mixed())
         return true;
+    const std::vector<std::size_t> shares =
+        ShareLines({found.calibrated.size(), found.otherUnits.size(), found.uncalibrated.size()});
     std::string text = "Calibrated coordinates would mix scales: the exported specimens are not all "
                        "calibrated by a measured dimension in the same units.\r\n\r\nCalibrated in " +
-                       UnitsName(found.units) + ":" + NameLines(p, found.calibrated);
+                       UnitsName(found.units) + ":" + NameLines(p, found.calibrated, shares[0]);
     if (!found.otherUnits.empty())
-        text += "\r\nCalibrated in other units:" + NameLines(p, found.otherUnits);
+        text += "\r\nCalibrated in other units:" + NameLines(p, found.otherUnits, shares[1]);
     if (!found.uncalibrated.empty())
-        text += "\r\nWithout a calibration:" + NameLines(p, found.uncalibrated);
+        text += "\r\nWithout a calibration:" + NameLines(p, found.uncalibrated, shares[2]);
     if (!Ask(p, text +
                     "\r\n\r\nYes: write every specimen uncalibrated (in its model units).   No: cancel the "
                     "export."))
@@ -285,7 +346,8 @@
     p.uncalibrated =
         found.uncalibrated.empty()
             ? "the specimens are calibrated in different units"
-            : "not every specimen is calibrated (without: " + NameList(p, found.uncalibrated) + ")";
+            : "not every specimen is calibrated (without: " +
+                  NameList(p, found.uncalibrated, found.uncalibrated.size()) + ")";
     return true;
 }
 
